The editor memory bench measures the editor at 840 x 630 and at no other size, while the command line only chooses pixel scales. Layers and the painted frame are held at device pixels, so their memory depends on the editor's size, and somebody interested in a larger or smaller editor has to change the source.

Let the bench take `--size WIDTHxHEIGHT` next to the pixel scales, and have the table heading state the size measured. Without the option the bench should measure and print what it does today. A missing or malformed size should be refused with a short message and a failing exit status.

The size of the measured editor is written down twice in the code that runs: `run` passes 840 and 630 to `openEditor`, and the table heading spells "840 x 630" inside its format string. The opening comment repeats it. Nothing on the command line reaches any of these, because `main` turns every argument into a pixel scale with `std::atof` and passes only that scale on to `run`.

That matters because the bench is about bytes that follow the number of device pixels. The frame comes from `frameImage`, which multiplies the editor's width and height by the pixel scale and makes an ARGB image, four bytes per pixel. At 840 x 630 and scale 2 that is 1680 by 1260 pixels, about 8.1 MiB. An editor of 1260 x 945 at the same scale needs 2520 by 1890 pixels, about 18.2 MiB. The held layers probably grow in a similar way, whereas decoded art probably depends more on the density chosen than on the size. This split is what a reader would want to see.

A fractional pixel scale looks like a substitute, since 1.5 at 840 x 630 gives the same frame dimensions as 1260 x 945 at scale 1. It is not the same experiment, though. The editor lays itself out in logical pixels and the scale is applied on top, so regions, rounding and possibly cache keys can differ. I would rather set the real size through `openEditor`, which already takes a width and a height.

I choose a named option over a positional form, because every positional argument already means a scale and "1 2" has to keep working. The argument loop therefore only intercepts `--size`, and anything else still goes through `std::atof` into `scales` in the order given. The existing fallback to scales 1 and 2 when `scales` is empty stays useful: a call with only `--size 1260x945` measures that size at both scales. The size is a single value for the whole invocation, so if the option appears twice, the later one wins. Several sizes would mean another loop around the forked runs, and calling the bench once per size does the same job.

The difference is easy to follow with the arguments `--size 1260x945 2`. Today `std::atof` reads "--size" as 0, reads "1260x945" as 1260 because it stops at the x, and reads "2" as 2. The bench would thus attempt three scales, 0, 1260 and 2, all on an 840 x 630 editor. With the option understood, `size` becomes 1260 by 945, `scales` holds only 2, and one table is printed for that size. With no arguments, `EditorSize` keeps its defaults of 840 and 630, so `openEditor` receives the same numbers as before.

Parsing needs to be stricter than `std::atof`, because a silently wrong size would give a plausible table for the wrong editor. `parseSize` uses `std::sscanf` with `%n` to learn where the second number ends, and then requires the text to end there. "840x" converts only one number and is refused, while "840x630px" converts both but leaves "px" behind and is refused as well. Limiting each number to five digits keeps the conversion inside an `int`: "123456x5" fails because a digit stands where the x should be.

I also bound each side from 1 to 8192. Zero or a negative side gives no image worth measuring, and a mistyped extra digit could otherwise ask for a frame of many gigabytes. The upper bound is a guard against typing errors and not a claim about which sizes the editor supports. A very small size is accepted, and if the art does not finish warming there, the existing "(warming did not finish)" line says so.

A refused size ends `main` with status 2 and one line on stderr naming the expected form and the range. The check sits in the argument loop, so it happens before any run is started and no table for another size appears first. The same branch covers `--size` as the last argument: `++i` reaches `argc`, and the condition stops before `argv[i]` is given to `parseSize`.

For the heading I print `editor->getWidth()` and `editor->getHeight()` instead of the requested numbers. If the editor ever adjusts its own bounds, the heading then still describes what was painted, since the frame is built from the same two values. The rest of the heading's format stays as it is, so the default output still reads "840 x 630 at pixel scale 1, MiB" with the same spacing. A size with more digits pushes the column titles right by a character or two, which I accept in exchange for leaving the default text alone.

The comments at the top need to follow: the first sentence should no longer promise one fixed size, and the usage line should show the option and its default. A check of this should pin down three things: no arguments gives headings for 840 x 630 at scales 1 and 2, `--size 1260x945 2` gives one table with that size in its heading, and `--size 840x` exits with 2 and prints no table.

@@ -1,4 +1,4 @@
-// Where the editor's memory goes while the drum loop plays, offscreen at 840 x 630: the caches' own bytes
+// Where the editor's memory goes while the drum loop plays, offscreen at a chosen size: the caches' own bytes
 // (decoded art in the toolkit's store and in the editor's warming cache, layers held at device pixels,
 // kept columns, the buffers moving and masked layers are drawn through, the dissolve masks), the frame
 // painted into, what malloc holds and what it keeps freed, and the process's anonymous resident memory.
@@ -9,7 +9,8 @@
 // At the end, malloc_trim (0) is called to show what the allocator held that had been freed: a diagnostic
 // of this bench only, never something the editor does.
 //
-// Usage: vusk_editor_memory_bench [pixel scales, default "1 2"]
+// Usage: vusk_editor_memory_bench [--size WIDTHxHEIGHT] [pixel scales, default "1 2"]
+// The size is the editor's own, in logical pixels before the pixel scale: 840x630 unless given.
 #include "PaintFrames.h"
 #include "RecordedMeters.h"
 
@@ -53,6 +54,29 @@
 }
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// The editor's size in logical pixels, before the pixel scale.
+struct EditorSize
+{
+    int width = 840;
+    int height = 630;
+};
+
+// The longest side --size takes: a mistyped digit should not ask for a frame of many gigabytes.
+constexpr int maxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into size; false, and size left alone, when the text does not hold two sides of
+// 1 to maxSide or goes on after them.
+bool parseSize (const char* text, EditorSize& size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf (text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (std::min (width, height) < 1 || std::max (width, height) > maxSide)
+        return false;
+    size = { width, height };
+    return true;
+}
 
 struct Row
 {
@@ -96,11 +120,11 @@
     };
 }
 
-void run (float scale, const std::vector<TickMeters>& meters)
+void run (EditorSize size, float scale, const std::vector<TickMeters>& meters)
 {
     VuskProcessor processor;
     setKnob (processor, 35.0f);
-    auto editor = openEditor (processor, 840, 630);
+    auto editor = openEditor (processor, size.width, size.height);
     if (! warm (*editor, scale))
         std::printf ("(warming did not finish)\n");
     auto frame = frameImage (*editor, scale);
@@ -163,8 +187,9 @@
     play (45.0, [] (int) {});
     take (after60);
 
-    std::printf ("\n840 x 630 at pixel scale %g, MiB   %10s %10s %10s %10s %10s\n", (double) scale, "start", "still",
-                 "sweep", "15 s after", "60 s after");
+    // The size the editor really has, which the frame was made from.
+    std::printf ("\n%d x %d at pixel scale %g, MiB   %10s %10s %10s %10s %10s\n", editor->getWidth(),
+                 editor->getHeight(), (double) scale, "start", "still", "sweep", "15 s after", "60 s after");
     for (size_t r = 0; r < rows.size(); ++r)
     {
         std::printf ("%-36s", rows[r].name);
@@ -183,8 +208,21 @@
 int main (int argc, char** argv)
 {
     std::vector<float> scales;
+    EditorSize size;
     for (int i = 1; i < argc; ++i)
-        scales.push_back ((float) std::atof (argv[i]));
+    {
+        if (std::string (argv[i]) != "--size")
+        {
+            scales.push_back ((float) std::atof (argv[i]));
+            continue;
+        }
+        if (++i >= argc || ! parseSize (argv[i], size))
+        {
+            std::fprintf (stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d, as in --size 1260x945\n",
+                          maxSide);
+            return 2;
+        }
+    }
     if (scales.empty())
         scales = { 1.0f, 2.0f };
 
@@ -200,7 +238,7 @@
         if (child == 0)
         {
             juce::ScopedJuceInitialiser_GUI gui;
-            run (scale, recordMeters (8.0));
+            run (size, scale, recordMeters (8.0));
             std::fflush (stdout);
             std::_Exit (0);
         }
